Some of the single-instance guard's tests change XDG_RUNTIME_DIR, TMPDIR, WAYLAND_DISPLAY, XDG_ACTIVATION_TOKEN or DESKTOP_STARTUP_ID while they run, and do not reliably put them back. When a check fails midway, the runtime folder, the temporary folder or the Wayland display stays as that test left it, so later tests run in the wrong environment and one failure can cause or hide others. Even a passing run loses any TMPDIR, activation token or startup id the process was started with. Each of these tests should leave those variables exactly as it found them, whether it passes or fails.

Three tests here work on the process environment. runtimeFolderOpenToOthersIsNotUsed points XDG_RUNTIME_DIR and TMPDIR at two temporary folders, longRuntimeFolderStillHoldsTheEndpoint points XDG_RUNTIME_DIR at a deep folder, and launcherTokenIsPassedOn unsets WAYLAND_DISPLAY and then sets or unsets the two launcher variables. Each of them undoes this with plain calls further down the same function.

Those calls are only reached if every check before them passes. QVERIFY, QCOMPARE and QTRY_COMPARE return from the test function on failure, so a failing check skips whatever follows it. In the deep-folder test, three QVERIFY checks and one QTRY_COMPARE stand between changing XDG_RUNTIME_DIR and restoring it. In the launcher test, both claims are checked while WAYLAND_DISPLAY is already unset.

The folder test shows that this was half noticed. The second claim's result goes into the variable found and is checked only after the environment is restored, which is the right idea. The first claim just above it is checked directly, though, so a failure there still leaves XDG_RUNTIME_DIR and TMPDIR naming folders that the two QTemporaryDir objects remove on the way out.

The consequence is worse than a second red line. After a failure in the deep-folder test, later copies would claim their key under deep, while any test that works out the endpoint's path from m_runtime looks in another place. Such a test might fail for no reason of its own, or pass without exercising what it is meant to exercise. Either result sends whoever reads the output in the wrong direction.

There is also a defect on the passing path. The folder test ends with qunsetenv("TMPDIR") without having saved the previous value, and the launcher test does the same with XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID. Suppose the process starts with TMPDIR=/build/tmp and the folder test passes. Under the present lines TMPDIR is unset afterwards; it should be /build/tmp again.

The cause is the same each time: the restoration is a statement, although it has to happen on every way out of the function. Deferring each check until after the restoration, as found does, would work for a simple bool. It suits the launcher and deep-folder tests badly, because there the later steps make sense only once the earlier claims have been verified. It would also have to be remembered for every check added later.

Resetting the variables in init() is another option, since init() runs before each test function. That would repair XDG_RUNTIME_DIR, whose proper value is known from m_runtime, but the values the process inherited for the other four variables would have to be saved somewhere else. It would also move the undoing far away from the test that makes the change. I prefer to tie the restoration to the scope that needs the change.

So I add a small class, EnvironmentChange, to the anonymous namespace beside the other helpers. Its constructor records whether the variable is set and what it holds, then applies the new value, and its destructor puts the recorded state back. A null QByteArray means unset, which is the convention the launcher test's setOrUnset lambda already follows, so its data rows keep their meaning and the lambda is no longer needed. Copying and moving are disabled, because two objects restoring the same variable would make no sense.

I keep the "was set" flag separate from the saved bytes, because a variable that is set but empty differs from one that is absent. The present launcher test turns an empty WAYLAND_DISPLAY into an unset one on its way out, through its isEmpty() test. With the flag, an empty value comes back as an empty value. For an ordinary case, take WAYLAND_DISPLAY=wayland-0 and a failing first claim: the present lines leave the variable unset for the rest of the run, and the new lines return it to wayland-0 as the function returns.

Destruction order matters, since a Copy does some work of its own when it ends. In the deep-folder test I declare the change before both copies, so C++ destroys the copies first and restores the variable last. That is what the inner block used to ensure, so the block can go. In the folder test I keep the block, because the two checks on the folders' contents should still run after the copies have ended. The changes are declared after the two QTemporaryDir objects there, so the variables stop naming those folders before they are removed.

One difference in timing deserves a check. In the launcher test the token variables and the unset WAYLAND_DISPLAY now last until the end of the function, and so through the QTRY_COMPARE that waits for the hand-over. The request is already built by Activation::prepareHandOver at that point, and the activation callback merely stores it and counts. The value compared with passedOn is therefore the same as before. In the folder test, the QDir checks use the paths of open and temporary directly, so they do not depend on the environment either.

No check is lost. The second claim in the folder test is still required to find the first, now verified where it happens because an early return there no longer does harm, and found disappears with it. The existing cases keep pinning down the guard's behaviour, and I add no new one. To confirm the fix itself, it is enough to make a claim check in one of these tests fail on purpose, with TMPDIR and WAYLAND_DISPLAY set beforehand, and to see that the tests after it still find the values they expect.

@@ -92,6 +92,34 @@
     made.waylandSocket.append(waylandSocket.constData());
     return made;
 }
+
+// Sets an environment variable (a null value unsets it) until the end of the scope, which
+// a failed check ends too; the variable then gets back what it held before.
+class EnvironmentChange
+{
+public:
+    EnvironmentChange(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+    ~EnvironmentChange()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(EnvironmentChange)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 // One copy of the program, as far as the guard goes: its claim, and once it is the first
 // copy, its listener.
@@ -306,8 +334,7 @@
     QFETCH(QByteArray, startupId);
     QFETCH(QByteArray, passedOn);
     // Without a compositor to ask, no token comes from elsewhere.
-    const QByteArray waylandDisplay = qgetenv("WAYLAND_DISPLAY");
-    qunsetenv("WAYLAND_DISPLAY");
+    const EnvironmentChange noCompositor("WAYLAND_DISPLAY", QByteArray());
     const QByteArray folder = QFile::encodeName(m_runtime.path());
     const int display = bindSocket(folder + "/wayland-launcher", SOCK_STREAM);
     const Guard::PlatformDecision session
@@ -320,18 +347,9 @@
     });
     Copy second(session);
     QVERIFY(second.claim(u"Arcolino"_s));
-    const auto setOrUnset = [](const char *name, const QByteArray &value) {
-        if (value.isNull())
-            qunsetenv(name);
-        else
-            qputenv(name, value);
-    };
-    setOrUnset("XDG_ACTIVATION_TOKEN", activationToken);
-    setOrUnset("DESKTOP_STARTUP_ID", startupId);
+    const EnvironmentChange launcherToken("XDG_ACTIVATION_TOKEN", activationToken);
+    const EnvironmentChange launcherStartup("DESKTOP_STARTUP_ID", startupId);
     second.handOver(Activation::prepareHandOver(session, second.claimed()));
-    qunsetenv("XDG_ACTIVATION_TOKEN");
-    qunsetenv("DESKTOP_STARTUP_ID");
-    setOrUnset("WAYLAND_DISPLAY", waylandDisplay.isEmpty() ? QByteArray() : waylandDisplay);
     QTRY_COMPARE(m_activations, 1);
     QCOMPARE(QByteArray(m_lastRequest.token.c_str()), passedOn);
     close(display);
@@ -445,19 +463,15 @@
     QTemporaryDir temporary;
     QVERIFY(open.isValid() && temporary.isValid());
     QVERIFY(chmod(QFile::encodeName(open.path()).constData(), 0755) == 0);
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(open.path()));
-    qputenv("TMPDIR", QFile::encodeName(temporary.path()));
+    const EnvironmentChange runtimeFolder("XDG_RUNTIME_DIR", QFile::encodeName(open.path()));
+    const EnvironmentChange temporaryFolder("TMPDIR", QFile::encodeName(temporary.path()));
     const QString title = u"Arcolino test %1"_s.arg(QCoreApplication::applicationPid());
-    bool found = false;
     {
         Copy first;
         QVERIFY(!first.claim(title));
         Copy second;
-        found = second.claim(title);
-    }
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path()));
-    qunsetenv("TMPDIR");
-    QVERIFY(found);
+        QVERIFY(second.claim(title));
+    }
     QVERIFY(QDir(open.path()).isEmpty());
     QVERIFY(!QDir(temporary.path()).isEmpty());
 }
@@ -469,19 +483,16 @@
     const QString deep = m_runtime.path() + u"/"_s + QString(120, u'd');
     QVERIFY(QDir().mkpath(deep));
     QVERIFY(QFile::setPermissions(deep, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(deep));
-    {
-        Copy first;
-        QVERIFY(!first.claim(u"Arcolino"_s));
-        first.listen([this](const Guard::HandOverRequest &) { ++m_activations; });
-        QVERIFY(QFile::exists(
-            deep + u"/"_s + QString::fromUtf8(Guard::keyName("Arcolino", "").c_str())));
-        Copy second;
-        QVERIFY(second.claim(u"Arcolino"_s));
-        second.handOver();
-        QTRY_COMPARE(m_activations, 1);
-    }
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path()));
+    const EnvironmentChange runtimeFolder("XDG_RUNTIME_DIR", QFile::encodeName(deep));
+    Copy first;
+    QVERIFY(!first.claim(u"Arcolino"_s));
+    first.listen([this](const Guard::HandOverRequest &) { ++m_activations; });
+    QVERIFY(QFile::exists(
+        deep + u"/"_s + QString::fromUtf8(Guard::keyName("Arcolino", "").c_str())));
+    Copy second;
+    QVERIFY(second.claim(u"Arcolino"_s));
+    second.handOver();
+    QTRY_COMPARE(m_activations, 1);
 }
 
 // Connections that say nothing, more than the 1,024 descriptors the first copy may hold:
